Several rules of the desktop character have no check behind them. The tests tick through only a couple of animations, never ask for a window to be brought back into a screen area, never read the stored transparency level, and reject a stored position only for a bad X. The weight trend is checked with nine and twelve weighings, but not with the ten it needs. Please cover these rules, including that old weighings and days without a weight do not count, so that a regression fails a test. The existing checks and the program stay as they are.

The character tests are good where they look closely, but they look closely at few points. Several rules that the character window depends on can break without a test failing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow from a documented rule or from a check that already stands.

The animator comes first. The test that walks the Usagi sequence builds CharacterAnimator(3, 0) and expects its first frame to be 1. That is one character at one goal step, while the table covers kCharacterCount characters at kGoalSteps steps, so 20 sequences. An end mark missing from a sequence that no test ticks through or lists would stay unnoticed, and the animator would run on into unused entries.

I could write out the frames of all 20 sequences, but that would copy the table into the test and turn every artistic change into two changes. It is better to read the table through FillAnimationTable and check that the animator follows it. The number of frames is the number of entries before kSequenceEnd. I require that count to be above 0 and below the length of the array, which also proves that the mark exists.

The walk then has simple arithmetic. Entry 0 is on screen when the animator is made, so tick number n must show entry n modulo the count. For a sequence of two frames, ticks 1 to 4 show entries 1, 0, 1, 0. Running twice the count of ticks passes the wrap twice in every sequence, so both a skipped and a repeated first entry would be caught. The modulo also holds for a sequence of a single frame, should the table ever have one.

The same loop can check the timer contract. I read Period() before each tick and expect periodChanged to be true exactly when the returned period differs from it. For a sequence that stays at 300 ms throughout, the first tick moves from kFirstTickMs, which is 100, to 300 and reports a change, and later ticks report none. For durations that vary within a sequence, the flag must follow each difference. Without this, a timer could keep an outdated interval.

Restart is the other half of the animator. The present test restarts one animator at step 2 and examines what follows. The documented promise is wider: a new step starts over just as a newly made window does. The direct way to express it is to compare a restarted animator with a fresh one at the same step, in index, period, first frame and 20 ticks. I let the steps run from 4 down to 0 on an animator that starts at 0, so each restart really changes the step. I tick three times before each one so that there is a position to reset.

For that comparison I use character 3, not character 0. Zero is also the default value of the mascot member, so a restart that lost the character would look correct with character 0. With character 3, Mascot() must still return 3 and the ticks must be those of that character.

Placement has a function with no test at all, KeptInsideArea. It takes the window's frame and an area and returns a top left corner that brings the window wholly inside. A window already inside stays, and one larger than the area shows its top left corner first. I choose an area that starts at (100, 40) and is 1280 by 984, because an area starting at 0 would hide an implementation that forgets the offset.

With a window of 306 by 350, the last fitting x is 100 + 1280 - 306 = 1074 and the last fitting y is 40 + 984 - 350 = 674. QRect counts its right and bottom edges inclusively, which makes an error of one pixel easy. So (100, 40) and (1074, 674) must be returned unchanged, while x of 99 or 1075 and y of 39 or 675 must be corrected.

For the corrected positions I check that the area contains the resulting rectangle, not an exact point. The documented rule promises containment, and although the nearest fitting position is probably what is returned, the test should not demand more than the rule says. For a window of 1500 by 1100, no position fits, and the documented preference for the top left corner gives exactly (100, 40), so there an exact comparison is right.

The stored position needs only a small addition. At present the pair of X -5 and Y 300 falls back to (804, 20) because of X. Nothing there shows that a bad stored Y discards a good X. On the screen of 1024 by 768 the last good Y is 768 - 200 = 568. So X 300 with Y 569 must give (804, 20), and X 300 with Y 568 must give (300, 568). These two results also show that both values really are read from the settings.

The opacity tests pass levels in directly, so the path from the setting POCOTRANS to the window is unchecked. I store each level from 0 to 4 in the user scope and expect TransparencyLevelSetting to return it. For 9 and -3 I check only the resulting opacity, 55 and 255. Whether the limit is applied while reading or in CharacterOpacity is an internal choice, and the user sees the same window either way. I leave the value used without a setting untested, since I would have to guess it.

The trend test ends with nine weighings and an empty trend_rate. That alone does not pin the threshold between nine and twelve, so the last ten days must now produce a rate line, again starting with a loss. Five weighings from early October placed in front of the nine make fourteen, but they lie more than four weeks back, both from the fixed date 2026-12-16 and from the last diary day. The rate and the forecast must therefore stay empty.

Finally, I take the ten days and set one weight in the middle to 0.0. A day without a weight is no weighing, so nine remain and both lines must be empty. I pick a middle day because clearing the last one would change the latest weight and test a different rule. All these variants keep 2026-12-15 as the last day with the same weight, so the ProgressState already computed still matches them. The comment at the top of the tests should also mention the transparency setting and the screen area.

@@ -3,7 +3,8 @@
  * texts shown with it. The animator walks through a table of frames and durations chosen by mascot
  * and step, and each tick returns the frame to show and how long. The status and overlay texts
  * depend on a ProgressState, which the status tests fill with ComputeGoalStep before asking for
- * the lines. Placement also goes through the user settings.
+ * the lines. Placement and transparency also go through the user settings, and a window can be
+ * brought back into an area of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
         // The end mark stands directly after the last frame, so a sequence needs one entry more
         // than it has frames.
         EXPECT_EQ(s.frames[c.frames.size()], kSequenceEnd) << c.mascot << "/" << c.step;
+    }
+}
+
+// The number of frames before the end mark; the length of the array when the mark is missing.
+std::size_t FrameCount(const AnimationSequence &s)
+{
+    std::size_t count = 0;
+    while (count < s.frames.size() && s.frames[count] != kSequenceEnd)
+        ++count;
+    return count;
+}
+
+TEST(CharacterAnimation, EverySequenceIsWalkedInOrderAndWraps)
+{
+    const AnimationTable table = FillAnimationTable();
+    for (int mascot = 0; mascot < kCharacterCount; ++mascot) {
+        for (int step = 0; step < kGoalSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << mascot << "/" << step);
+            const AnimationSequence &s = table[mascot][step];
+            const std::size_t count = FrameCount(s);
+            ASSERT_GT(count, 0u);
+            ASSERT_LT(count, s.frames.size());
+            CharacterAnimator animator(mascot, step);
+            EXPECT_EQ(animator.FirstFrame(), s.frames[0]);
+            // Entry 0 is on screen already, so tick n shows entry n, counted round the sequence.
+            // Twice the count of ticks passes the wrap twice.
+            for (std::size_t tick = 1; tick <= 2 * count; ++tick) {
+                const std::size_t entry = tick % count;
+                const int before = animator.Period();
+                const auto shown = animator.Tick();
+                EXPECT_EQ(shown.frame, s.frames[entry]) << "tick " << tick;
+                EXPECT_EQ(shown.period, s.durations[entry]) << "tick " << tick;
+                // The timer is set again exactly when the period differs from the one before.
+                EXPECT_EQ(shown.periodChanged, shown.period != before) << "tick " << tick;
+                EXPECT_EQ(animator.Period(), shown.period) << "tick " << tick;
+            }
+        }
     }
 }
 
@@ -100,6 +138,24 @@
     EXPECT_EQ(TickTimes(animator, 5), (std::vector<Shown>{{3, 300}, {1, 300}, {2, 300}, {1, 300}, {3, 300}}));
 }
 
+TEST(CharacterAnimation, RestartEqualsAWindowMadeAtThatStep)
+{
+    // Mascot 3, as a mascot lost on the way would probably come back as 0.
+    CharacterAnimator restarted(3, 0);
+    // Downwards from the last step, so that each restart changes the step.
+    for (int step = kGoalSteps - 1; step >= 0; --step) {
+        TickTimes(restarted, 3);
+        restarted.Restart(step);
+        CharacterAnimator fresh(3, step);
+        EXPECT_EQ(restarted.Mascot(), 3) << step;
+        EXPECT_EQ(restarted.Step(), step);
+        EXPECT_EQ(restarted.FirstFrame(), fresh.FirstFrame()) << step;
+        EXPECT_EQ(restarted.NextIndex(), fresh.NextIndex()) << step;
+        EXPECT_EQ(restarted.Period(), fresh.Period()) << step;
+        EXPECT_EQ(TickTimes(restarted, 20), TickTimes(fresh, 20)) << step;
+    }
+}
+
 TEST(CharacterAnimation, FrameNames)
 {
     // Mascot and step count from 0 and the step is written plus one, while the frame number is
@@ -125,6 +181,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CharacterPosition(c.x, c.y, screen), c.expected) << c.x << "," << c.y;
+}
+
+TEST(CharacterPlacement, KeptInsideAnArea)
+{
+    const QSize window(306, 350);
+    // The area does not begin at 0, so that a forgotten offset shows.
+    const QRect area(100, 40, 1280, 984);
+    // The window fits with x from 100 to 1074 and y from 40 to 674; there it stays.
+    for (const QPoint &p : {QPoint(100, 40), QPoint(1074, 674), QPoint(500, 300)})
+        EXPECT_EQ(KeptInsideArea(QRect(p, window), area), p) << p.x() << "," << p.y();
+    // One pixel beyond each edge, and far away on both axes.
+    const QPoint outside[] = {
+        {99, 300}, {1075, 300}, {500, 39}, {500, 675}, {-2000, -2000}, {5000, 5000},
+    };
+    for (const QPoint &p : outside) {
+        const QPoint kept = KeptInsideArea(QRect(p, window), area);
+        EXPECT_TRUE(area.contains(QRect(kept, window)))
+            << p.x() << "," << p.y() << " gives " << kept.x() << "," << kept.y();
+    }
+    // A window larger than the area cannot fit; its top left corner is the part to be seen.
+    const QSize large(1500, 1100);
+    EXPECT_EQ(KeptInsideArea(QRect(QPoint(500, 300), large), area), area.topLeft());
+    EXPECT_EQ(KeptInsideArea(QRect(QPoint(-500, -300), large), area), area.topLeft());
 }
 
 TEST(CharacterPlacement, StoredPositionAndDefaults)
@@ -137,6 +216,12 @@
     SetRegistryValue("POCO Y", "300", 1);
     // The stored Y of 300 would be valid alone, but a bad X discards the pair.
     EXPECT_EQ(StoredCharacterPosition(screen), QPoint(804, 20));
+    // The other way round, a bad Y discards a good X: 768 - 200 = 568 is the last good Y.
+    SetRegistryValue("POCO X", "300", 1);
+    SetRegistryValue("POCO Y", "569", 1);
+    EXPECT_EQ(StoredCharacterPosition(screen), QPoint(804, 20));
+    SetRegistryValue("POCO Y", "568", 1);
+    EXPECT_EQ(StoredCharacterPosition(screen), QPoint(300, 568));
     StoreCharacterPosition({40, 50});
     EXPECT_EQ(ReadSetting(SettingsScope::User, "POCO X"), "40");
     EXPECT_EQ(ReadSetting(SettingsScope::User, "POCO Y"), "50");
@@ -164,6 +249,20 @@
     EXPECT_FALSE(PointerInsideCharacter({10, 0}, window));
     EXPECT_FALSE(PointerInsideCharacter({306, 10}, window));
     EXPECT_FALSE(PointerInsideCharacter({10, 350}, window));
+}
+
+TEST(CharacterTranslucency, LevelFromTheUserSettings)
+{
+    TestEnv env;
+    for (int level = 0; level <= 4; ++level) {
+        ASSERT_EQ(SetRegistryValue("POCOTRANS", std::to_string(level), 1), 1);
+        EXPECT_EQ(TransparencyLevelSetting(), level);
+    }
+    // Beyond the scale only the opacity counts, wherever the level is limited on the way.
+    SetRegistryValue("POCOTRANS", "9", 1);
+    EXPECT_EQ(CharacterOpacity(false, TransparencyLevelSetting()), 55);
+    SetRegistryValue("POCOTRANS", "-3", 1);
+    EXPECT_EQ(CharacterOpacity(false, TransparencyLevelSetting()), 255);
 }
 
 TEST(CharacterStatusLines, ByDietStateAndRemainingWeight)
@@ -223,6 +322,23 @@
     // The last nine days are one weighing short of the ten needed, so the rate line stays empty.
     const std::vector<DayRecord> few(days.end() - 9, days.end());
     EXPECT_TRUE(CharacterStatusLines(header, few, state).trend_rate.isEmpty());
+    // With the tenth weighing the rate line is there.
+    const std::vector<DayRecord> enough(days.end() - 10, days.end());
+    EXPECT_TRUE(CharacterStatusLines(header, enough, state).trend_rate.startsWith(QStringLiteral("1週間で -")));
+    // Weighings of October lie more than four weeks back and do not make up for the missing one.
+    std::vector<DayRecord> withOld;
+    for (const char *key : {"20261001", "20261002", "20261003", "20261004", "20261005"})
+        withOld.push_back(Day(key, 75.0));
+    withOld.insert(withOld.end(), few.begin(), few.end());
+    const CharacterStatus old = CharacterStatusLines(header, withOld, state);
+    EXPECT_TRUE(old.trend_rate.isEmpty()) << old.trend_rate.toStdString();
+    EXPECT_TRUE(old.trend_forecast.isEmpty()) << old.trend_forecast.toStdString();
+    // A day without a weight is no weighing, so ten days with one such day are too few as well.
+    std::vector<DayRecord> withGap = enough;
+    withGap[4].weight = 0.0;
+    const CharacterStatus gap = CharacterStatusLines(header, withGap, state);
+    EXPECT_TRUE(gap.trend_rate.isEmpty()) << gap.trend_rate.toStdString();
+    EXPECT_TRUE(gap.trend_forecast.isEmpty()) << gap.trend_forecast.toStdString();
 }
 
 TEST(CharacterOverlay, DrawnOnlyOnTheWayToTheTarget)
